On the Permissions page of the user accounts window, each module's level has to be picked in its own drop-down. Giving a user the same level for all modules means repeating one choice once per module, and it is easy to miss one. I want the page to offer, in one step, setting all modules of the current user to a level that every module has. It should behave like picking the levels by hand: nothing is stored until the row is saved, modules already showing that level are left alone, and it is unavailable when the user cannot be changed.

The Permissions page is built from UserPermissionChoices(): for each entry a drop-down gets its items, is bound to dsrcForm and its column, and is appended to PermissionCombos. Each control therefore writes one field, and nothing on the page works on the modules as a group. An administrator who wants a read-only user, or who wants to shut somebody out, makes the same choice in every drop-down. The page gives no hint when one is forgotten, except the odd value itself.

The data for a group operation is already at hand. PermissionCombos is in the order of UserPermissionChoices(), so the column of the combo at index i is the Column of the choice at index i. What is missing is a command that walks both lists and writes one value.

First I have to settle which levels to offer. Modules carry their own Items, so I cannot assume that a level of the first module exists in the others. Offering a level that some modules lack would either skip those modules silently or store a value their drop-down cannot show, and the refresh handler shows an unmatched value as Full. That second outcome would be a nasty surprise for someone who meant to take rights away. So commonLevels() starts with the first module's items and drops any that another module does not have under the same caption and value. Comparing the caption as well as the value avoids a menu entry whose wording means something else in one module.

For the place of the command, a button in the form would be the obvious choice, but the page's layout belongs to the .ui form and I want to keep this inside the window's code. Qt's ActionsContextMenu policy on tshtPermissions needs no layout at all: the page gets one QAction per level, and a right-click on the page or the menu key opens them. A combo box that is not editable passes the context menu event to its parent, so right-clicking a drop-down should work too. Since a context menu is easy to overlook, the heading label gets a tooltip that mentions it. If the modules have no level in common, the page gets neither menu nor tooltip.

Writing goes through the data source, not straight to the dataset. dsrcForm->edit() is what a bound control uses before it changes a field: it returns false when the row may not be changed, and it reports a refusal by the dataset. After that, setLevelOfAll() sets the fields inside run(), which shows an error instead of letting it escape from a signal handler. The row is left in edit state, as after a choice in a drop-down, so Save and Cancel decide what happens to it. The rules on the users query, such as not granting a level above one's own, apply when the row is posted, so I do not repeat them here.

Before it starts an edit, the function collects the columns whose drop-down shows something else. I compare with currentData(), not with the stored field, because an empty or unknown stored value counts as Full and is shown so. Choosing Full for such a module changes nothing in meaning, so the field stays as it is. If no module differs, the function returns before edit(), and the row does not become dirty for nothing.

Take a user with three modules that show Full, No Access and No Access, and suppose all three offer No Access. Today, shutting this user out means finding the first drop-down and changing it, and with many modules there are many to check. With the new command, No Access collects only the first column, starts one edit and writes that one value. Choosing Full instead collects the second and third columns, and the first keeps whatever it stores, even if that is empty.

Availability needs care. An empty list of users has no row to edit, and a read-only level must not leave live entries that do nothing. canSetLevels() asks for an active dataset, canModify() and at least one row. The actions follow it when the data source emits editableChanged, and also whenever the heading is renewed, which covers a deletion that empties the list. I call it once more inside the command, in case an entry is triggered while its state is out of date. The connection uses the page as its context object, so it ends with the page when the window is torn down.

One limit I accept: if a field refuses its value halfway through, the fields written before it keep the new level in the edit buffer. The error is reported, the drop-downs should show what was written, and Cancel drops the whole edit. Undoing part of the work myself could throw away other changes the user has typed into the same row.

A test should trigger an action of tshtPermissions and check that each permission column with a different level now holds the chosen value, that the dataset is editing, and that cancelling restores the old levels. It should also check that choosing the level already shown everywhere leaves the dataset in browse state, that an empty stored value stays empty after Full is chosen, and that the actions are disabled for a read-only level and for an empty list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UdgUserAccounts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -27,6 +29,53 @@
     if (db::Field* f = d.findField(name))
         return *f;
     return d.defineField(name);
+}
+
+// The levels that the drop-down of every module offers, under the same caption and stored value.
+QList<ui::ValueItem> commonLevels()
+{
+    const QList<TPermissionChoice>& choices = UserPermissionChoices();
+    QList<ui::ValueItem> levels = choices.value(0).Items;
+    for (const TPermissionChoice& c : choices) {
+        const auto missing = [&c](const ui::ValueItem& level) {
+            return std::none_of(c.Items.begin(), c.Items.end(), [&level](const ui::ValueItem& i) {
+                return i.caption == level.caption && i.value == level.value;
+            });
+        };
+        levels.erase(std::remove_if(levels.begin(), levels.end(), missing), levels.end());
+    }
+    return levels;
+}
+
+bool canSetLevels(const ui::DataSource& source)
+{
+    return source.isActive() && source.canModify() && !source.dataset()->isEmpty();
+}
+
+// Gives every module the level, as if it were chosen in each drop-down; saving is left to the
+// user. The drop-downs are in the order of UserPermissionChoices().
+void setLevelOfAll(ui::DataSource& source, const QList<ui::BoundComboBox*>& combos,
+                   const QVariant& level)
+{
+    if (!canSetLevels(source))
+        return;
+    // Compared with what is shown, so that an empty value, which counts as Full, is no change.
+    QStringList columns;
+    for (int i = 0; i < combos.size(); ++i)
+        if (combos.at(i)->currentData() != level)
+            columns << UserPermissionChoices().at(i).Column;
+    if (columns.isEmpty() || !source.edit())
+        return;
+    source.run([&source, &columns, &level] {
+        for (const QString& column : columns)
+            source.dataset()->setValue(column, level);
+    });
+}
+
+void enableLevelActions(const QWidget& page, const ui::DataSource& source)
+{
+    for (QAction* action : page.actions())
+        action->setEnabled(canSetLevels(source));
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 
 // Drop-downs are matched to the permission list by object name: the column PidUsers needs a
 // control called dbcbPidUsers. A new entry in UserPermissionChoices therefore needs a control in
-// the form too, or the constructor throws.
+// the form too, or the constructor throws. The page's context menu sets all modules to one level.
 void TdgUserAccounts::buildPermissionsPage()
 {
     tshtPermissions = new QWidget(PageControl1);
@@ -116,6 +165,21 @@
         combo->link().refresh();
         PermissionCombos << combo;
     }
+    const QList<ui::ValueItem> levels = commonLevels();
+    if (levels.isEmpty())
+        return;
+    for (const ui::ValueItem& level : levels) {
+        auto* action = new QAction(tr("Set All to %1").arg(level.caption), tshtPermissions);
+        connect(action, &QAction::triggered, this, [this, value = level.value] {
+            setLevelOfAll(*dsrcForm, PermissionCombos, value);
+        });
+        tshtPermissions->addAction(action);
+    }
+    tshtPermissions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPermissionsFor->setToolTip(tr("Right-click the page to set all modules to one level"));
+    connect(dsrcForm, &ui::DataSource::editableChanged, tshtPermissions,
+            [page = tshtPermissions, source = dsrcForm] { enableLevelActions(*page, *source); });
+    enableLevelActions(*tshtPermissions, *dsrcForm);
 }
 
 // The name is blank when the query is closed or has no rows. Whatever moves to another user must
@@ -126,6 +190,8 @@
     const QString name =
         d && d->isActive() && !d->isEmpty() ? d->value(QStringLiteral("UserName")).toString() : "";
     lblPermissionsFor->setText(tr("Permissions For") + QLatin1Char(' ') + name.trimmed());
+    // Without a user there is nobody whose levels could be set.
+    enableLevelActions(*tshtPermissions, *dsrcForm);
 }
 
 void TdgUserAccounts::FormCreate()
